The relay dispatcher benchmarks print lines that are hard to read on their own. A name ending in /60 or /2 does not say whether the number means bytes or receivers, or what was handed to whom. p50 and p99 silently cover only the start of a long run, and the allocation figure simply disappears when allocations cannot be counted.

Each result line should state in plain words what its case measures, and should say so when the percentiles are partial or the allocations are not counted. Benchmark names, counter names and the measured figures must stay as they are.

The output of these benchmarks is their user interface, and at present it explains very little. BM_RelayAudioPutData is registered with the arguments 60, 300 and 1275, which are byte counts, while BM_RelayVideoPutData is registered with 1, 2 and 3, which are receiver counts. The library appends both kinds to the benchmark name in the same form, so a reader needs the source to know what the last number means. This matters most when results are saved and compared later, away from the code.

Two further facts are hidden in relayBenchRun. The vector ns reserves 1 << 20 entries, and a time is pushed only while ns.size() is below ns.capacity(). After about a million buffers, later times are measured but not kept, so p50_ns and p99_ns describe the start of the run only. Limiting the memory this way is reasonable, but the printed line gives no hint of it.

The second fact concerns allocations. The counter allocs_per_buffer is set only when counting is true, and allocationCountingWorks returns false when a sanitizer runtime or another replacement serves operator new. Leaving the figure out is better than printing a false zero. However, a reader who sees no counter cannot tell whether it was left out on purpose or whether something went wrong.

I want to use the label that the benchmark library already supports through state.SetLabel. The console reporter prints it after the counters, and the file formats carry it as a field of its own. It is meant for exactly this kind of text, so no new output channel is needed.

The obvious alternative is to name the arguments, so that the suffix becomes something like bytes:60. That would change the benchmark names, and names are what a filter expression or a comparison with saved results matches on. It would also say nothing about partial percentiles or missing allocations. For the same reason I leave the counters p50_ns, p99_ns and allocs_per_buffer alone: their names and values stay, and only the explanation is new.

The text has two sources. Each benchmark knows what it hands over, so it passes a description to relayBenchRun. Only relayBenchRun knows how many times were kept and whether counting works, so it is the right place to append the two notes. A small function, relayBenchLabel, joins these parts, which keeps the wording in one place for all three benchmarks. Another one, relayBenchCounted, writes a count with its noun, so that one receiver does not read as "1 receivers".

For the percentile note I give the limit a name, kRelayBenchTimedBuffers, and use it both for the reservation and for the check before push_back. The value is still 1 << 20. The note itself compares ns.size() with state.iterations(), so it appears exactly when some buffers have no kept time. A run of exactly 1048576 buffers keeps every time and gets no note, while one more buffer is enough to bring it up.

As an example, take the 60-byte audio case with 5000000 iterations. Today the line shows the name with /60 and the counters, and the percentiles come from the first 1048576 buffers without a word about it. With the label, the same line also says "60 bytes to a sender (pooled copy) and a preview (the same buffer); p50/p99 over the first 1048576 buffers". If allocations cannot be counted, "; allocations not counted" follows. With 1000 iterations and working counting, only the description remains.

The video case needs more care, because the argument is not the whole setup. The third sink always enters the map, with SSRC 3000 when receivers is 3 and with 3001 otherwise. For argument 1 the map therefore holds two receivers, one of which the dispatcher has to skip, and for argument 2 it holds three with one skipped. I take the number of skipped receivers as the map size minus receivers, so the label follows the map that was really built. Argument 2 then reads "20000 bytes uncopied to 2 receivers, 1 receiver of another stream passed over", and argument 3 ends after "3 receivers".

The label must not disturb what it describes. The description is built before relayBenchRun starts, and the final label is assembled after the allocation difference has been taken and the percentiles have been computed. None of its string allocations can therefore enter allocs_per_buffer, and no string work happens between the two clock readings. The callable that is timed stays the same in all three benchmarks.

I also want the label to be stable across repetitions of one case, because the library keeps a label on aggregate rows only when the repetitions agree on it. The label depends on the case, on the iteration count and on whether counting works. Repetitions of a case run with the same iteration count, so they should produce equal text. For this reason I do not put measured values such as times into it.

The comment at the top and the one above relayBenchRun describe what is reported, so both have to mention the label. There is no assertion to write in a benchmark program, but a few runs are worth checking by eye. The video arguments 2 and 3 show the text with and without a skipped receiver. A forced iteration count above 1048576 shows the percentile note, and a sanitizer build probably shows the allocation note. A name filter used before should still select the same cases.

@@ -2,7 +2,10 @@
 // on: audio frames of 60, 300 and 1275 bytes handed to a sender (a pooled
 // copy) and a preview (the buffer itself), and a video frame fanned out to
 // 1–3 receivers; beside a bare copy of the same bytes into a reused buffer.
-// Each reports p50 and p99 per buffer and the heap allocations per buffer.
+// Each reports p50 and p99 per buffer and the heap allocations per buffer,
+// and ends its line with a label: what was handed to whom, and a note where
+// p50 and p99 cover only the first buffers of the run or where allocations
+// cannot be counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,26 +45,53 @@
   return ns[at];
 }
 
+// How many per-buffer times a run keeps for p50 and p99; the buffers past
+// that still count towards the other figures.
+constexpr size_t kRelayBenchTimedBuffers = 1 << 20;
+
+// A count with its noun, for the labels: "1 receiver", "60 bytes".
+std::string relayBenchCounted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The label of a run: what was handed over, then a note for each figure that
+// is partial or left out. It holds no measured value, so that repetitions of
+// one case carry the same label and their aggregates keep it.
+std::string relayBenchLabel(const std::string& what, size_t timed, uint64_t buffers, bool counting) {
+  std::string label = what;
+  if (timed < buffers) {
+    label += "; p50/p99 over the first " + relayBenchCounted(timed, "buffer");
+  }
+  if (!counting) {
+    label += "; allocations not counted";
+  }
+  return label;
+}
+
 // Times each call of `one` on its own; reports p50/p99 in ns and the
-// allocations per call.
+// allocations per call, under a label that starts with `what`.
 template <class One>
-void relayBenchRun(benchmark::State& state, One&& one) {
+void relayBenchRun(benchmark::State& state, const std::string& what, One&& one) {
   KZPLAT::setSamplePoolEnabled(true);
   for (int i = 0; i < 200; ++i) one();  // warm the pool, pass the logged buffers
   std::vector<double> ns;
-  ns.reserve(1 << 20);
+  ns.reserve(kRelayBenchTimedBuffers);
   const bool counting = KZME::bench::allocationCountingWorks();
   const uint64_t allocationsBefore = KZME::bench::allocationCount();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     one();
     const auto end = std::chrono::steady_clock::now();
-    if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    if (ns.size() < kRelayBenchTimedBuffers) {
+      ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
   }
   const uint64_t allocations = KZME::bench::allocationCount() - allocationsBefore;
   state.counters["p50_ns"] = relayBenchPercentile(ns, 0.50);
   state.counters["p99_ns"] = relayBenchPercentile(ns, 0.99);
   if (counting) state.counters["allocs_per_buffer"] = double(allocations) / double(state.iterations());
+  // Built only now, so that its strings stay out of the allocation figure.
+  state.SetLabel(relayBenchLabel(what, ns.size(), static_cast<uint64_t>(state.iterations()), counting));
   KZPLAT::setSamplePoolEnabled(false);
 }
 
@@ -85,7 +115,9 @@
   dispatcher.updatePreview(&preview);
   const KZME::SamplePtr buffer = relayBenchBuffer(length, false);
   const std::string from = "rtp";
-  relayBenchRun(state, [&] { dispatcher.putData(buffer, from); });
+  const std::string what =
+      relayBenchCounted(length, "byte") + " to a sender (pooled copy) and a preview (the same buffer)";
+  relayBenchRun(state, what, [&] { dispatcher.putData(buffer, from); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 BENCHMARK(BM_RelayAudioPutData)->Arg(60)->Arg(300)->Arg(1275);
@@ -95,7 +127,8 @@
   const uint32_t length = static_cast<uint32_t>(state.range(0));
   const KZME::SamplePtr buffer = relayBenchBuffer(length, false);
   std::vector<uint8_t> target(length);
-  relayBenchRun(state, [&] {
+  const std::string what = relayBenchCounted(length, "byte") + " copied into a reused buffer, no dispatcher";
+  relayBenchRun(state, what, [&] {
     std::memcpy(target.data(), buffer->getData(), length);
     benchmark::DoNotOptimize(target.data());
   });
@@ -109,11 +142,17 @@
   KZRL::VideoStreamDispatcher::DispatchMap map;
   for (int i = 0; i < receivers; ++i) map[&sinks[static_cast<size_t>(i)]] = 3000;
   map[&sinks[2]] = receivers == 3 ? 3000 : 3001;  // a receiver of another stream is passed over
+  const size_t passedOver = map.size() - static_cast<size_t>(receivers);
   KZRL::VideoStreamDispatcher dispatcher("bench");
   dispatcher.updateDispatchMap(map);
   const KZME::SamplePtr frame = relayBenchBuffer(20000, true);
   const std::string from = "rtp";
-  relayBenchRun(state, [&] { dispatcher.putData(frame, from); });
+  std::string what = relayBenchCounted(frame->getUsedSize(), "byte") + " uncopied to " +
+                     relayBenchCounted(static_cast<size_t>(receivers), "receiver");
+  if (passedOver > 0) {
+    what += ", " + relayBenchCounted(passedOver, "receiver") + " of another stream passed over";
+  }
+  relayBenchRun(state, what, [&] { dispatcher.putData(frame, from); });
 }
 BENCHMARK(BM_RelayVideoPutData)->Arg(1)->Arg(2)->Arg(3);
 
